When a sound or a tune does not play, nothing tells a developer why. `cSound::Play` returns only a code, and some codes cover several causes: `kWaveFailed` is the same for a missing audio device and for a damaged file, and `kFileNotFound` is the same for a directory and for a missing file. The game's music call drops the code altogether.

When the environment variable `CSOUND_LOG` is set and not empty, a call to `Play` that returns an error code should write one line to standard error with the path and the cause. Without the variable, nothing is written. Return codes stay as they are.

`Play` turns different causes into one number and then forgets them. The existence check puts an empty path, an error from `std::filesystem::status`, a missing file and a directory into a single condition that returns `kFileNotFound`. The waveform branch compares the answer of `PlayWave` with `SoundStatus::Ok` and returns `kWaveFailed` for anything else, so `NoDevice`, `BadFile` and `Failed` are lost at that point. The causes are known inside `Play`, but they do not leave it.

The caller cannot make up for this. `SceneClocks.cpp` calls `m_Sound.Play(MusicPath(n))` and ignores the result, so a wrong music path just gives a silent scene. Even a caller that checks the code cannot tell a broken `.wav` from a machine without audio output. The message therefore has to come from `Play` itself, at the return where the cause is still known.

I make the output opt-in through `CSOUND_LOG`. The backend's header says that a run without an audio device goes on silent and that the audio libraries write nothing about it. Printing by default would break that silence on every sound such a run tries to play. Leaving out only `NoDevice` would keep the silence, but it would hide the very cause a developer on a silent machine is looking for. With a switch, I can report every `SoundStatus` failure and leave normal runs unchanged. An empty value counts as unset, which is the rule already used for `SDL_SOUNDFONTS`.

I also considered new result codes for the separate causes, but tests compare the existing ones, and the music call would ignore new codes just as it ignores the old ones. The backend could log instead, but it never sees a missing file or an unknown extension, because `Play` returns before it reaches the backend in those cases. Logging in `Play` covers both groups. A small helper checks the variable and prints with `std::fprintf`, and a second one gives a text for each `SoundStatus`.

Take `Play("music/intro.mp3")` on an existing file. Today it returns `kUnknownType`, which is 50123, and writes nothing. With `CSOUND_LOG=1` it returns the same code and writes `cSound: cannot play 'music/intro.mp3': unknown extension .mp3`. For a damaged `click.wav` where the backend answers `BadFile`, the code is still `kWaveFailed`, 50124, but the line now ends in `wave not started: not a readable file of the expected format`. Without a device, the same call ends in `wave not started: no audio output or synthesizer`.

A few edge cases need care. A null path cannot be printed with `%s`, so that overload passes an empty path and names the cause as a null path. `std::filesystem::status` may set `ec` for a file that simply does not exist, so I use the system's own message when `ec` is set, and my own wording otherwise. This also keeps a permission problem on a parent folder apart from a missing file. A path without any dot gets its own text, because there is no extension to show. For MIDI, opening and starting are separate steps that can both fail, so the line says which of them did.

The order of the backend calls must not change. `Stop()` still comes before `PlayWave`, and a failed `OpenMidi` still returns before `PlayMidi` is reached. I only keep the status in a local variable long enough to describe it. I read the variable at each failure instead of caching it. Failures should be rare enough for that cost not to matter, and a test can then switch the output on and off within one process.

A test should capture standard error with `CSOUND_LOG` set and pin down one line per failing call, containing the path and the cause. The most useful pair is `BadFile` and `NoDevice` from `PlayWave`, which must return the same code but write different text. It should also check that a successful call writes nothing, and that a failing call writes nothing when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include "platform/sound/ISoundBackend.h"
 #include "platform/sound/SdlMixerBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,32 @@
     return cSound::kMidiInternalError;
 }
 
+const char* StatusText(SoundStatus status)
+{
+    switch (status)
+    {
+    case SoundStatus::Ok:
+        return "ok";
+    case SoundStatus::NoDevice:
+        return "no audio output or synthesizer";
+    case SoundStatus::BadFile:
+        return "not a readable file of the expected format";
+    case SoundStatus::Failed:
+        break;
+    }
+    return "internal error";
+}
+
+// Writes to standard error why a file does not play, when the environment variable CSOUND_LOG
+// is set and not empty. Otherwise writes nothing, so that a run without audio stays silent.
+void LogFailure(const std::string& strPath, const std::string& strReason)
+{
+    const char* szLog = std::getenv("CSOUND_LOG");
+    if (szLog == nullptr || *szLog == '\0')
+        return;
+    std::fprintf(stderr, "cSound: cannot play '%s': %s\n", strPath.c_str(), strReason.c_str());
+}
+
 } // namespace
 
 cSound::cSound() : m_Backend(SdlMixerBackend::Process())
@@ -59,7 +87,10 @@
 uint32_t cSound::Play(const char* szPath)
 {
     if (szPath == nullptr)
+    {
+        LogFailure("", "null path");
         return kFileNotFound;
+    }
     return Play(std::string(szPath));
 }
 
@@ -68,19 +99,30 @@
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(strPath, ec);
     if (strPath.empty() || ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st))
+    {
+        const char* szReason = std::filesystem::is_directory(st) ? "is a directory" : "no such file";
+        LogFailure(strPath, ec ? ec.message() : std::string(szReason));
         return kFileNotFound;
+    }
 
     // The extension runs from the last dot of the whole path, so a dot in a folder name counts
     // when the file name has none.
     const size_t nDot = strPath.rfind('.');
     if (nDot == std::string::npos)
+    {
+        LogFailure(strPath, "no extension");
         return kUnknownType;
+    }
     const std::string strExt = strPath.substr(nDot);
 
     if (EqualsNoCase(strExt, ".wav"))
     {
         Stop();
-        return m_Backend.PlayWave(strPath, false) == SoundStatus::Ok ? kStarted : kWaveFailed;
+        const SoundStatus played = m_Backend.PlayWave(strPath, false);
+        if (played == SoundStatus::Ok)
+            return kStarted;
+        LogFailure(strPath, std::string("wave not started: ") + StatusText(played));
+        return kWaveFailed;
     }
 
     if (EqualsNoCase(strExt, ".mid") || EqualsNoCase(strExt, ".midi") || EqualsNoCase(strExt, ".rmi"))
@@ -94,11 +136,18 @@
             m_Backend.CloseMidi();
             const SoundStatus opened = m_Backend.OpenMidi(strPath);
             if (opened != SoundStatus::Ok)
+            {
+                LogFailure(strPath, std::string("music not opened: ") + StatusText(opened));
                 return MidiCode(opened);
+            }
         }
-        return MidiCode(m_Backend.PlayMidi());
+        const SoundStatus started = m_Backend.PlayMidi();
+        if (started != SoundStatus::Ok)
+            LogFailure(strPath, std::string("music not started: ") + StatusText(started));
+        return MidiCode(started);
     }
 
+    LogFailure(strPath, "unknown extension " + strExt);
     return kUnknownType;
 }
 
